The package library can turn a module name and a path into a file name, but only while a loader runs, and only for a path stored in the package table. A script that wants to know which file a name resolves to, or that keeps data files along its own path, has to rebuild the search by hand.

Please offer it as package.searchpath(name, path [, sep [, rep]]), with sep defaulting to "." and rep to "/". It returns the first readable file name, or nil and the list of files tried. An empty sep leaves the name unchanged. What require finds and reports must stay the same.

The search that turns a module name into a file is all in search_path. It replaces dots in the name with slashes, reads package[field] through LUA_ENVIRONINDEX, walks the templates between semicolons, puts the converted name in place of each question mark, and stops at the first file that readable accepts. If no file is readable, it leaves a message with one "no file" line per candidate. This is the behaviour a script would want, but package_funcs offers only loadlib and seeall, so a script cannot reach it.

The obstacle is that search_path mixes two jobs. One is to fetch a path from the package table by field name, which only makes sense for a function whose environment is that table. The other is to walk a list of templates, which needs nothing but strings. The dot and the slash are also fixed in the luaL_gsub call, so even a caller inside the file cannot ask for another separator.

I therefore separate the two jobs. A new find_file takes the name, the path, the separator and its replacement, and does the walk. search_path keeps its signature and its meaning: it reads the field, raises the same error when the value is not a string, and calls find_file with "." and "/". Whatever calls search_path today does not have to change, and the Lua function and the loaders cannot drift apart, because they run the same walk.

The code suggests a cheaper way, which is to have the new function store the caller's path in a field of the package table and call search_path as it stands. I reject that. It would change visible state for the length of the call, it would leave the wrong path behind if an error were raised in between, and it still would not offer a separator. The header also matters here: lua.h says that a light function has no environment of its own, and the functions in package_funcs are probably registered that way. A function that takes its path as an argument does not depend on the answer.

The inside of the loop gets its own small function, next_candidate. Today the loop skips semicolons with a continue, finds the end of the template, pushes it, substitutes the name, and advances path in its last line. Once this is moved out, the loop in find_file reads as a plain sequence of candidates: test one, return it or record it. next_candidate receives the address of the path pointer, moves it past the template it used, and returns null with nothing pushed when only semicolons or the end of the string remain.

Take the name "a.b" and the path "/mmc/?.lua;;/rom/?.lc". The present loop converts the name to "a/b", tries "/mmc/a/b.lua", skips both semicolons, and tries "/rom/a/b.lc". If neither is readable, the message is a newline, a tab and "no file '/mmc/a/b.lua'", followed by the same for "/rom/a/b.lc". The new loop gives the same two candidates in the same order and the same text, because the format string and the concatenation are untouched. The difference is that package.searchpath("a.b", "/mmc/?.lua;;/rom/?.lc") is today a call of a field that the library does not define, while afterwards it returns the file name, or nil and that message.

A second example shows the optional arguments. With the name "net-http", the path "/mmc/?.lua", the separator "-" and the replacement "_", the only candidate is "/mmc/net_http.lua". The present lines have no way to produce it, since they replace only dots, and the name would stay "net-http" in the candidate.

An empty separator needs care. It is the natural way to say that the name must be used as it is, for example for data files whose names contain dots. Searching for an empty pattern matches everywhere, and a replace loop built on such a search is likely never to finish, so I do not pass an empty pattern to luaL_gsub. In that case "a.b" along "/rom/?.lua" gives the candidate "/rom/a.b.lua".

That branch still has to push something. At the end, find_file moves its result into slot base + 1 and then sets the top to base + 1. In the normal case that slot holds the converted name, with the message above it. If the empty separator pushed nothing, the message itself would sit in base + 1. lua_replace would then pop it, and lua_settop would raise the top again over a slot that no longer counts as the message. Pushing the unchanged name keeps the layout identical in both cases, so the two exits of the function need no special handling.

String lifetime is the other point to check, since these are raw pointers into Lua strings. In search_path the path stays on the stack below the base of find_file for the whole walk, and it is removed only after the walk has returned. The file name sits above it, so lua_remove at -2 drops the path and leaves the returned name anchored. In the new Lua function, the name and the path are arguments 1 and 2, which stay in place until the function returns. The converted name is held in base + 1 until the result replaces it.

For the optional arguments I use lua_isnoneornil, so a nil in the third position still selects the default while the fourth is given. Anything else goes through luaL_checkstring, as loadlib does probably for its own arguments, and a table or a boolean raises the usual argument error. On failure the function pushes nil and moves it below the message, so a script can write the call inside assert and see the files that were tried.

An empty path, or one made only of semicolons, yields no candidate. The result is then nil and an empty string, which is also what the present loop leaves as its message for such a path. I keep this rather than raise an error, because a path with nothing in it is a valid list that happens to contain no file.

The leading comment describes what the library offers, so it should say that the search is now available without loading anything. The comment on search_path describes the substitution and the result; most of it belongs to find_file now, and search_path needs only a short one about the field it reads. Nothing in the headers changes, since all the new functions stay inside the anonymous namespace.

Tests should pin down a file found at the second template after a failed first one, the exact message for two missing files with an empty template between them, a custom separator and replacement, an empty separator with a dotted name, and nil as the third argument. It is also worth checking that the call leaves package.path as it was, and that require of a missing module still reports the same candidates, because that message now passes through find_file as well.

@@ -5,7 +5,8 @@
 // _LOADED), a preloaded function, or a source or precompiled file found
 // along package.path. The native loaders search package.cpath like any
 // other path, but a library found there cannot be opened: dynamic loading
-// is not part of this system.
+// is not part of this system. package.searchpath makes the same search over
+// a path given by its caller and names the file without loading it.
 //
 // The opening function makes the package table its own environment before
 // it creates require, module and the loaders, so those closures reach
@@ -57,26 +58,35 @@
     return true;
 }
 
-// Searches package[field] for name (dots become directory separators).
+// Pushes the file name that the next template of *path gives for subpath and
+// moves *path past that template; empty templates are skipped. Returns null,
+// with nothing pushed, when no template is left.
+const char* next_candidate(lua_State* L, const char** path, const char* subpath) {
+    const char* start = *path;
+    while (*start == ';') start++;
+    if (!*start) return nullptr;
+    const char* end = strchr(start, ';');
+    if (!end) end = start + strlen(start);
+    *path = end;
+    lua_pushlstring(L, start, size_t(end - start));
+    const char* filename = luaL_gsub(L, lua_tostring(L, -1), "?", subpath);
+    lua_remove(L, -2);
+    return filename;
+}
+
+// Searches the templates of path for name, in which each sep becomes rep (an
+// empty sep leaves the name as it is). The caller keeps name and path alive.
 // Found: returns the file name, which stays pushed. Not found: returns null
 // and leaves the message listing every candidate.
-const char* search_path(lua_State* L, const char* name, const char* field) {
+const char* find_file(lua_State* L, const char* name, const char* path, const char* sep, const char* rep) {
     int base = lua_gettop(L);
-    const char* subpath = luaL_gsub(L, name, ".", "/");
-    lua_getfield(L, LUA_ENVIRONINDEX, field);
-    const char* path = lua_tostring(L, -1);
-    if (!path) luaL_error(L, "'package.%s' must be a string", field);
+    const char* subpath = name;
+    if (*sep)
+        subpath = luaL_gsub(L, name, sep, rep);
+    else
+        lua_pushstring(L, name);   // fills the slot that the result replaces
     lua_pushliteral(L, "");   // the candidates tried so far
-    while (*path) {
-        if (*path == ';') {
-            path++;
-            continue;
-        }
-        const char* end = strchr(path, ';');
-        if (!end) end = path + strlen(path);
-        lua_pushlstring(L, path, size_t(end - path));
-        const char* filename = luaL_gsub(L, lua_tostring(L, -1), "?", subpath);
-        lua_remove(L, -2);
+    while (const char* filename = next_candidate(L, &path, subpath)) {
         if (readable(filename)) {
             lua_replace(L, base + 1);
             lua_settop(L, base + 1);
@@ -85,11 +95,35 @@
         lua_pushfstring(L, "\n\tno file '%s'", filename);
         lua_remove(L, -2);
         lua_concat(L, 2);
-        path = end;
     }
     lua_replace(L, base + 1);
     lua_settop(L, base + 1);
     return nullptr;
+}
+
+// Searches package[field] for name (dots become directory separators), with
+// the results of find_file.
+const char* search_path(lua_State* L, const char* name, const char* field) {
+    lua_getfield(L, LUA_ENVIRONINDEX, field);
+    const char* path = lua_tostring(L, -1);
+    if (!path) luaL_error(L, "'package.%s' must be a string", field);
+    const char* filename = find_file(L, name, path, ".", "/");
+    lua_remove(L, -2);   // the path; the file name or the message stays
+    return filename;
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the first readable file
+// that path gives for name, or nil and the message listing every candidate.
+// The path is an argument, so nothing is read from the environment.
+int pk_searchpath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* sep = lua_isnoneornil(L, 3) ? "." : luaL_checkstring(L, 3);
+    const char* rep = lua_isnoneornil(L, 4) ? "/" : luaL_checkstring(L, 4);
+    if (find_file(L, name, path, sep, rep)) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);   // nil goes before the message
+    return 2;
 }
 
 [[noreturn]] void load_failed(lua_State* L, const char* filename, const char* why) {
@@ -235,7 +269,12 @@
     lua_setfield(L, -2, field);
 }
 
-const luaL_Reg package_funcs[] = {{"loadlib", pk_loadlib}, {"seeall", pk_seeall}, {nullptr, nullptr}};
+const luaL_Reg package_funcs[] = {
+    {"loadlib", pk_loadlib},
+    {"searchpath", pk_searchpath},
+    {"seeall", pk_seeall},
+    {nullptr, nullptr},
+};
 const luaL_Reg global_funcs[] = {{"module", ll_module}, {"require", ll_require}, {nullptr, nullptr}};
 const lua_CFunction loaders[] = {loader_preload, loader_lua, loader_native, loader_native_root};
 
